The trainer window tests cover a running game only when it takes a key and a click and the window is then closed. Nothing checks how page commands behave during a game, whether "stop" reaches it, or what closing does when the game shows its own pages. A mistake there could end the session mid-game or start something on top of it. Please add tests for these cases, for two games run one after the other, and for how a page command row added without a loop setting is classed. The program's behaviour must not change, and existing checks must stay as strict as they are.

The starting point is the test that puts a KeyGame into a LoopState::Scope, sends it one space key and one click, and closes the window. Afterwards it expects that key, that click and the stopped flag. That covers a loop which consumes its input, but a running loop also changes how the window treats page commands and closing, and those rules have no test here.

The first gap is page commands. As I know the program, a row of the command table says what its command does while a loop runs: Queue makes it wait, Now runs it at once, and Refuse drops it. The test for added rows registers "showverb" without such a choice and follows "§showverb12" while no loop runs. It expects shown to be 12, which says nothing about how the row is classed. I look the row up after that check and expect number 27 and Queue, because a subsystem that leaves the argument out relies on that default.

For the behaviour itself I want a game that is started by a command, not by the test body. A loop in this program runs inside the command that started it, and a waiting command has to wait for that command as well as for the loop. A Scope opened directly in the test would exercise only half of that rule. So the row "probespiel" opens the Scope in its own handler, and the other commands are followed as links while that Scope is alive.

The order is what matters, so each handler appends to one list. Inside the game the links are "§probewarten1", "§probesofort", "§probestart" and "§probewarten2". The handler then notes "spielende" inside the Scope and "befehlsende" after it. The expected list is probesofort, spielende, befehlsende, probewarten1, probewarten2. One comparison therefore shows that the Now row did not wait, that the Refuse row is absent, and that both waiting commands ran after the starting command, in the order in which they arrived.

As a concrete input, take "§probestart". During the game it leaves no entry in the list. Once the game is over, the same link must produce exactly "probestart". Without this second half, a misspelled row name would look just like a correct refusal, so I follow the link again when nothing runs. Under the present lines neither outcome is checked, because no test follows a link inside a Scope.

I call QCoreApplication::processEvents after the game command returns. The waiting commands probably run before Run comes back, but the test should not depend on whether the dispatcher drains its queue directly or through a posted event. The call lets both succeed while the order in the list stays strict. It needs one more Qt include.

The second gap is closing. RunningLoop has an OwnsPage method that returns false unless a game overrides it, and KeyGame does not override it. The class documents that closing the window only stops a loop that owns the page, and that the game's last page stays. I give KeyGame an ownsPage member that is false by default, so the existing key and click test keeps the game it has now. A second game class would repeat the key, click and stop overrides for one differing answer.

With ownsPage set, the example is a close while main.htx is showing. The game must be stopped, and XFile must still be main.htx both inside the Scope and after it. The next close then shows bye.htx, and the one after that ends the session. Under the present lines this sequence is never tried, so a window that jumped to the farewell page in the middle of a game would go unnoticed.

I also want to know that the first of those closes does not begin to end the program. OnRelease is the hook that runs when the window really ends, so a flag set there must stay false through the stopped game and the farewell page and become true at the last close. The stored "Fenster-Modus" value gives the same answer from the saving side. I check both, because releasing the page and saving are separate steps and either could happen too early.

The existing farewell test already spells out the readBool expression for "Fenster-Modus" twice, and the new test would repeat it three more times. I put it into Shell as WindowModeSaved and use it in both tests. It still asks the same store for the same key and name and calls has_value, so the two existing checks lose nothing.

For "stop" I build the window with a TBibliothek, as the row test does, because that row test already finds "stop" at 21 in such a window. The command goes through Dispatcher().Run in lower case and again as "STOP", since the dispatcher lower-cases its text. In between I reset the stopped flag, so the second expectation cannot pass on the first result. I also expect the loop to be still marked as running, because Stop only asks and the Scope decides when the loop ends. After the Scope, another "stop" must leave the game alone.

Two games one after the other deserve their own test. The present test shows that a finished game gets no more input, but not that its successor does. I send Qt::Key_A to the first game, then Qt::Key_B and a click to the second. The first must hold only its key and no click, and the second only B and one click. Started and Ended are counted along the way, since other parts can release their objects on Ended, and a missing or doubled signal would matter to them.

I leave some cases out on purpose. I do not check what happens to a key or click that a loop declines, nor which page follows when a loop that does not own the page is closed. The interface does not settle those points clearly enough for me to write a firm expectation. Nested loops stay out as well, because at most one loop is meant to run at a time.

The remaining changes are small. The opening comment has to mention page commands and games that own the page. The existing key and click test gains a check that Current is the game inside the block and that nothing is running after it. In the new tests, the list, flag and counters that the window's handlers write to are declared before the window, so they outlive it. No production code changes, and a failure in any of these tests points to one particular rule about running loops.

@@ -2,17 +2,24 @@
  * Tests the trainer window against a small program tree. The tests cover the answers to special
  * codes, closing the window through the farewell page and then saving, and reaching the command
  * rows that the subsystems register. They also check that keys, clicks and closing go to a loop
- * while it runs. Two more tests cover the application-menu launcher, which is written and removed
+ * while it runs, that page commands then run, wait or are dropped as their rows say, and that
+ * closing leaves the page to a game that owns it.
+ * Two more tests cover the application-menu launcher, which is written and removed
  * under a temporary home directory.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
+#include "common/loopstate.h"
 #include "common/messagerecorder.h"
+#include "common/pagecommanddispatcher.h"
+#include "common/pagecommandtable.h"
 #include "common/zstream.h"
 #include "environment/environment.h"
 #include "environment/settingsstore.h"
@@ -35,6 +42,10 @@
     program.mkdir(QStringLiteral("Vokabeln (S)/Grundwortschatz"));
     program.mkdir(QStringLiteral("Vokabeln (S)/Recht"));
     env.ReadDirectorySettings();
+  }
+  // The window mode is written when the session ends, so its presence tells that it has ended.
+  bool WindowModeSaved() const {
+    return store.readBool(env.UserKeyPath(), QStringLiteral("Fenster-Modus")).has_value();
   }
   TestTree program;
   ScopedConfigHome home;
@@ -84,9 +95,9 @@
   // ends the session, and the window-mode setting is written then.
   window.close();
   EXPECT_EQ(window.XPage()->XFile(), QStringLiteral("bye.htx"));
-  EXPECT_FALSE(s.store.readBool(s.env.UserKeyPath(), QStringLiteral("Fenster-Modus")).has_value());
+  EXPECT_FALSE(s.WindowModeSaved());
   window.close();  // the second close ends in order
-  EXPECT_TRUE(s.store.readBool(s.env.UserKeyPath(), QStringLiteral("Fenster-Modus")).has_value());
+  EXPECT_TRUE(s.WindowModeSaved());
   EXPECT_TRUE(s.messages.messages().isEmpty());
 }
 
@@ -113,6 +124,11 @@
   window.ShowStartPage();
   window.XPage()->FollowLink(QStringLiteral("§showverb12"));
   EXPECT_EQ(shown, 12);
+  // The row was added without saying what it does during a loop: it waits for the loop to end.
+  const PageCommandTable::Row* added = window.Commands().Find(QStringLiteral("showverb12"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Number, 27);
+  EXPECT_EQ(added->Loop, PageCommandTable::DuringLoop::Queue);
   // "§END" reaches row 59 and closes the window, which first shows the farewell page.
   window.XPage()->FollowLink(QStringLiteral("§END"));  // "end": the first close shows the farewell page
   EXPECT_EQ(window.XPage()->XFile(), QStringLiteral("bye.htx"));
@@ -151,7 +167,8 @@
 
 namespace {
 
-// A game that takes the page's keys and clicks while it runs.
+// A game that takes the page's keys and clicks while it runs. With ownsPage set it also claims
+// the window's page, as a game that shows pages of its own does.
 class KeyGame : public RunningLoop {
  public:
   void Stop() override { stopped = true; }
@@ -164,9 +181,11 @@
     ++clicks;
     return true;
   }
+  bool OwnsPage() const override { return ownsPage; }
   QList<int> keys;
   int clicks = 0;
   bool stopped = false;
+  bool ownsPage = false;
 };
 
 }  // namespace
@@ -179,6 +198,7 @@
   {
     // Registers the game as the running loop until the block ends.
     LoopState::Scope running(window.Loops(), game);
+    EXPECT_EQ(window.Loops().Current(), &game);
     QTest::keyClick(window.XPage(), Qt::Key_Space);
     QTest::mouseClick(window.XPage(), Qt::LeftButton, {}, QPoint(10, 10));
     // Closing stops the game, as the stopped flag checked below shows.
@@ -187,11 +207,134 @@
   EXPECT_EQ(game.keys, QList<int>{Qt::Key_Space});
   EXPECT_EQ(game.clicks, 1);
   EXPECT_TRUE(game.stopped);
+  EXPECT_FALSE(window.Loops().Running());
   // The game has ended: its keys and clicks are no longer its own.
   QTest::keyClick(window.XPage(), Qt::Key_Space);
   QTest::mouseClick(window.XPage(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(game.keys.size(), 1);
   EXPECT_EQ(game.clicks, 1);
+}
+
+TEST(TrainerShell, GamesOneAfterTheOtherGetTheirOwnInput) {
+  Shell s;
+  int started = 0;
+  int ended = 0;
+  TMain window(s.env, nullptr);
+  QObject::connect(&window.Loops(), &LoopState::Started, &window, [&] { ++started; });
+  QObject::connect(&window.Loops(), &LoopState::Ended, &window, [&] { ++ended; });
+  window.ShowStartPage();
+  KeyGame first;
+  KeyGame second;
+  {
+    LoopState::Scope running(window.Loops(), first);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+    QTest::keyClick(window.XPage(), Qt::Key_A);
+  }
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(window.Loops().Running());
+  {
+    LoopState::Scope running(window.Loops(), second);
+    EXPECT_EQ(window.Loops().Current(), &second);
+    QTest::keyClick(window.XPage(), Qt::Key_B);
+    QTest::mouseClick(window.XPage(), Qt::LeftButton, {}, QPoint(10, 10));
+  }
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(ended, 2);
+  // Nothing of the second game's input went to the first one, or the other way round.
+  EXPECT_EQ(first.keys, QList<int>{Qt::Key_A});
+  EXPECT_EQ(first.clicks, 0);
+  EXPECT_EQ(second.keys, QList<int>{Qt::Key_B});
+  EXPECT_EQ(second.clicks, 1);
+}
+
+TEST(TrainerShell, TheStopCommandReachesTheGameWhileItRuns) {
+  Shell s;
+  TBibliothek library(s.env);
+  TMain window(s.env, nullptr, &library);
+  KeyGame game;
+  {
+    LoopState::Scope running(window.Loops(), game);
+    EXPECT_FALSE(game.stopped);
+    window.Dispatcher().Run(QStringLiteral("stop"));
+    EXPECT_TRUE(game.stopped);
+    // Commands arrive lower-cased, however the page writes them.
+    game.stopped = false;
+    window.Dispatcher().Run(QStringLiteral("STOP"));
+    EXPECT_TRUE(game.stopped);
+    // Stop only asks: the game runs until its own loop returns.
+    EXPECT_TRUE(window.Loops().Running());
+  }
+  // A game that has ended is not asked again.
+  game.stopped = false;
+  window.Dispatcher().Run(QStringLiteral("stop"));
+  EXPECT_FALSE(game.stopped);
+}
+
+TEST(TrainerShell, CommandsDuringAGameRunWaitOrAreDroppedAsTheirRowsSay) {
+  Shell s;
+  QStringList ran;
+  KeyGame game;
+  TMain window(s.env, nullptr);
+  const auto note = [&](const QString& c) { ran << c; };
+  PageCommandTable& rows = window.Commands();
+  rows.Add(27, PageCommandTable::StartsWith(QStringLiteral("probewarten")), note);
+  rows.Add(27, PageCommandTable::Exact(QStringLiteral("probesofort")), note, PageCommandTable::DuringLoop::Now);
+  rows.Add(27, PageCommandTable::Exact(QStringLiteral("probestart")), note, PageCommandTable::DuringLoop::Refuse);
+  // The game runs inside the command that starts it, as the real ones do.
+  rows.Add(27, PageCommandTable::Exact(QStringLiteral("probespiel")), [&](const QString&) {
+    {
+      LoopState::Scope running(window.Loops(), game);
+      window.XPage()->FollowLink(QStringLiteral("§probewarten1"));
+      window.XPage()->FollowLink(QStringLiteral("§probesofort"));
+      window.XPage()->FollowLink(QStringLiteral("§probestart"));
+      window.XPage()->FollowLink(QStringLiteral("§probewarten2"));
+      ran << QStringLiteral("spielende");
+    }
+    ran << QStringLiteral("befehlsende");
+  }, PageCommandTable::DuringLoop::Refuse);
+  window.ShowStartPage();
+
+  window.Dispatcher().Run(QStringLiteral("probespiel"));
+  QCoreApplication::processEvents();
+  // The waiting commands come after the game and after the command that started it, in their order.
+  EXPECT_EQ(ran.join(QLatin1Char(',')),
+            QStringLiteral("probesofort,spielende,befehlsende,probewarten1,probewarten2"));
+
+  // Without a game the dropped command runs like any other.
+  ran.clear();
+  window.XPage()->FollowLink(QStringLiteral("§probestart"));
+  EXPECT_EQ(ran.join(QLatin1Char(',')), QStringLiteral("probestart"));
+}
+
+TEST(TrainerShell, ClosingDuringAGameThatOwnsThePageOnlyStopsTheGame) {
+  Shell s;
+  bool released = false;
+  TMain window(s.env, nullptr);
+  window.OnRelease = [&] { released = true; };
+  window.ShowStartPage();
+  KeyGame game;
+  game.ownsPage = true;
+  {
+    LoopState::Scope running(window.Loops(), game);
+    window.close();
+    EXPECT_TRUE(game.stopped);
+    EXPECT_EQ(window.XPage()->XFile(), QStringLiteral("main.htx"));
+  }
+  // The close is used up by the game: its page stays, also after it has returned.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.XPage()->XFile(), QStringLiteral("main.htx"));
+  EXPECT_FALSE(released);
+  EXPECT_FALSE(s.WindowModeSaved());
+
+  // From here on closing goes its usual way: the farewell page, then the end.
+  window.close();
+  EXPECT_EQ(window.XPage()->XFile(), QStringLiteral("bye.htx"));
+  EXPECT_FALSE(released);
+  EXPECT_FALSE(s.WindowModeSaved());
+  window.close();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(s.WindowModeSaved());
 }
 
 namespace {
